The colour tests try several conversions on only a few inputs, so a fault elsewhere would pass unnoticed. Windows colour values are never converted with three different channels. The RGB to HSL table lacks green, yellow, cyan, black and white, and RGB bytes are not rebuilt from computed HSL values. The scRGB round trip tries seven byte values, the Lab weighting is checked for A alone, and tints are checked only at zero and one half either way. Please widen these checks. They must hold for today's conversions and keep everything that is already checked.

These tests exist so that a change in rounding or range limiting in the colour code shows up at once. That only works where an input reaches the arithmetic in question. Several tables and loops here are short enough that a whole branch of a conversion could break while they stay green. I want to widen the inputs and leave the conversions themselves alone, because I see nothing wrong in their results.

The RGB to HSL table is the clearest case. It has red, blue, a mid grey and magenta. Red and magenta both have red as a maximum channel, and blue covers the blue maximum, so no row has green as the largest channel. The formula for hue normally depends on which channel is largest, so a wrong offset for green would pass. Pure green must give hue 120, saturation 1 and luminance 0.5.

Ties deserve rows too. The magenta row already records that red wins when red and blue share the maximum. Yellow, 255,255,0, must give 60 and cyan, 0,255,255, must give 180, whichever of the tied channels the code prefers. I therefore note the tie in those rows but claim no winner. Black and white add the two ends of luminance, where saturation must be 0. Dark red, 128,0,0, has luminance 64 / 255.0 and still full saturation, so it moves a saturated colour away from the middle luminance.

That table only goes one way. The opposite direction matters as much, because a hue and saturation are useful only if they lead back to the right bytes. THSLColor keeps the RGB bytes it was made from, so a trip through FromUIColor and ToUIColor would not exercise the arithmetic at all. I need to take the values from RgbToHsl and hand them to THSLColor::Create, which has to work the bytes out again.

For that I choose a grid over the three channels in steps of 51. The values 0, 51, 102, 153, 204 and 255 give 216 colours, including the corners of the cube, the greys on the diagonal and many unsaturated colours. Going through all 16 million colours would be slow for a unit test, and a hand-written list would again depend on my remembering every branch. The bytes can be compared exactly, since the floating-point error is far below the half step at which rounding would change a byte.

The scRGB loop runs over 0, 1, 10, 127, 128, 200 and 255. The sRGB curve changes from a straight line to a power at 0.04045, which lies between 10/255 and 11/255. The present loop sends 10 through the red channel, but its next red value is 127, and the green values 255 - v do not include 11 either. The first byte on the curved side, where the two pieces have to meet, is therefore never tried.

Running over all 256 values costs next to nothing and includes the seven old ones, so no check is lost. I make the loop variable an int, because a uint8_t counter could never exceed 255 and the loop would not end. The green channel still receives 255 minus the red value, as it does today.

Inside that loop I also check the two curve functions against each other within 1e-9, before any rounding to bytes can hide a drift. The linear red value must grow with each byte as well, which catches a step back at the joint. A pair of functions could still agree with each other and both be wrong, so I pin one point independently: an input of 0.5 must give about 0.214041, which is ((0.5 + 0.055) / 1.055) raised to 2.4.

For Lab, the last distance check compares A values 1 and 3 and expects a plain 4. Both are positive, so a sign test that only recognised the positive side would pass. With -1 and -3 the expected result is again 4. The type's contract says that B is weighted in the same way as A, and that L is not weighted. I then set L to 50 and 47 and B to 5 and -2, which must give 9 + 4 + 100000 * 49, or 4900013. Swapping the two colours must not change that.

The conversion into Lab has only the lightness of white behind it here. I add black near 0, and then check only the signs for strong colours: red has positive A, green negative A, yellow positive B and blue negative B. I deliberately give no exact figures for those, because they depend on the reference white and matrix constants, and I have not confirmed which ones are used. The signs still expose swapped or negated axes.

The tint table uses tints of 0.5, -0.5 and 0 only. With 0.5, the share covered and the share left are equal, so a formula that confused them would still pass. Base 0.25 with target 0.4375 is a tint of 0.25, and base 0.5 with target 0.125 is -0.75. Targets 1 and 0 from 0.5 give the full tints 1 and -1. I keep to quarters because they are exact in binary. I leave out base 0 with target 0, where several tints would be a valid answer.

Windows colour values have the form 0x00BBGGRR, and both directions should be tried with a colour whose channels all differ. 0xFF123456 must become 0x00563412 and come back opaque. Green, blue, black and white go with it; white matters because it must not turn into the empty colour. I use opaque colours only, since the Windows form has no room for alpha. All of this needs no new include, as every function used is already declared in the included colour headers.

@@ -33,11 +33,33 @@
   EXPECT_EQ(TUIColor::Create(0x80000000).ToInt64(), int64_t(int32_t(0x80000000)));
 }
 
+TEST(UIColor, OpaqueColoursSurviveTheTripThroughWindowsValues) {
+  struct Case { uint32_t argb, vcl; };
+  // Three different channels show a lost or misplaced green, which pure red or blue cannot.
+  const Case cases[] = {
+      {0xFF123456, 0x00563412},
+      {0xFF00FF00, 0x0000FF00},
+      {0xFF0000FF, 0x00FF0000},
+      {0xFF000000, 0x00000000},
+      {0xFFFFFFFF, 0x00FFFFFF},  // white, not the empty colour
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TUIColor::Create(c.argb).ToVclColor(), c.vcl) << c.argb;
+    EXPECT_EQ(TUIColor::FromVclColor(c.vcl), TUIColor::Create(c.argb)) << c.vcl;
+  }
+}
+
 TEST(ColorSpaces, RgbToHslMatchesKnownColours) {
   struct Case { uint8_t r, g, b; double hue, sat, lum; };
   const Case cases[] = {
       {255, 0, 0, 0, 1, 0.5},
       {0, 0, 255, 240, 1, 0.5},
+      {0, 255, 0, 120, 1, 0.5},
+      {255, 255, 0, 60, 1, 0.5},   // red and green share the maximum
+      {0, 255, 255, 180, 1, 0.5},  // green and blue share the maximum
+      {128, 0, 0, 0, 1, 64 / 255.0},
+      {0, 0, 0, 0, 0, 0},
+      {255, 255, 255, 0, 0, 1},
       {128, 128, 128, 0, 0, 128 / 255.0},
       {255, 0, 255, 300, 1, 0.5},  // red and blue share the maximum: red wins
   };
@@ -46,6 +68,20 @@
     EXPECT_DOUBLE_EQ(hsl.Hue, c.hue) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     EXPECT_DOUBLE_EQ(hsl.Saturation, c.sat);
     EXPECT_DOUBLE_EQ(hsl.Luminance, c.lum);
+  }
+}
+
+TEST(ColorSpaces, HslCreateRebuildsTheBytesBehindRgbToHsl) {
+  // Create has no kept bytes to fall back on, so this goes through the arithmetic both ways.
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        const TUIColor c = TUIColor::FromRgb(uint8_t(r), uint8_t(g), uint8_t(b));
+        const THslValues hsl = RgbToHsl(c.R(), c.G(), c.B());
+        const THSLColor back = THSLColor::Create(hsl.Hue, hsl.Saturation, hsl.Luminance);
+        EXPECT_EQ(back.ToUIColor(), c) << r << "," << g << "," << b;
+      }
+    }
   }
 }
 
@@ -72,9 +108,17 @@
   EXPECT_DOUBLE_EQ(SrgbToLinear(0.04045), 0.04045 / 12.92);
   EXPECT_NEAR(LinearToSrgb(1), 1, 1e-15);
   EXPECT_DOUBLE_EQ(SrgbToLinear(-1), 0);
-  for (uint8_t v : {0, 1, 10, 127, 128, 200, 255}) {
-    const TUIColor c = TUIColor::FromRgb(v, uint8_t(255 - v), v);
-    EXPECT_EQ(TScRGBColor::FromUIColor(c).ToUIColor(), c) << int(v);
+  // On the curved part: ((0.5 + 0.055) / 1.055) to the power of 2.4.
+  EXPECT_NEAR(SrgbToLinear(0.5), 0.214041, 1e-6);
+  // Bytes up to 10 lie on the straight part and bytes from 11 on the curved one.
+  double previous = -1;
+  for (int v = 0; v <= 255; ++v) {
+    const TUIColor c = TUIColor::FromRgb(uint8_t(v), uint8_t(255 - v), uint8_t(v));
+    const TScRGBColor linear = TScRGBColor::FromUIColor(c);
+    EXPECT_EQ(linear.ToUIColor(), c) << v;
+    EXPECT_NEAR(LinearToSrgb(SrgbToLinear(v / 255.0)), v / 255.0, 1e-9) << v;
+    EXPECT_GT(linear.Red, previous) << v;
+    previous = linear.Red;
   }
   // The mask leaves red and green only: 2 is limited to 255 and -1 to 0.
   EXPECT_EQ(TScRGBColor::Create(2, -1, 0.5).ToUIColor().Argb & 0xFFFF00, 0xFF0000u);
@@ -93,8 +137,23 @@
   EXPECT_DOUBLE_EQ(a.DistanceSquared(b), 100000 * 1);
   b.A = 3;
   EXPECT_DOUBLE_EQ(a.DistanceSquared(b), 4);
+  // Two negative values are on the same side of zero as well.
+  a.A = -1;
+  b.A = -3;
+  EXPECT_DOUBLE_EQ(a.DistanceSquared(b), 4);
+  // B is weighted like A, while the L difference of 3 counts as a plain 9.
+  b.L = 47;
+  b.B = -2;
+  EXPECT_DOUBLE_EQ(a.DistanceSquared(b), 9 + 4 + 100000 * 49);
+  EXPECT_DOUBLE_EQ(b.DistanceSquared(a), a.DistanceSquared(b));
   const TLabColor white = TLabColor::FromColor(TUIColor::FromRgb(255, 255, 255));
   EXPECT_NEAR(white.L, 100, 0.01);
+  EXPECT_NEAR(TLabColor::FromColor(TUIColor::FromRgb(0, 0, 0)).L, 0, 0.01);
+  // A runs from green to red, B from blue to yellow.
+  EXPECT_GT(TLabColor::FromColor(TUIColor::FromRgb(255, 0, 0)).A, 0);
+  EXPECT_LT(TLabColor::FromColor(TUIColor::FromRgb(0, 255, 0)).A, 0);
+  EXPECT_GT(TLabColor::FromColor(TUIColor::FromRgb(255, 255, 0)).B, 0);
+  EXPECT_LT(TLabColor::FromColor(TUIColor::FromRgb(0, 0, 255)).B, 0);
 }
 
 TEST(ColorSpaces, TintFromLuminancesInvertsApplyTint) {
@@ -102,7 +161,13 @@
   // Lightening covers a share of the way to 1: from 0.5 to 0.75 is half of it. Darkening scales
   // down: 0.25 / 0.5 - 1 is -0.5. Base 1 with target 1 must give 0 without dividing by the zero
   // distance left.
-  const Case cases[] = {{0.5, 0.75, 0.5}, {0.5, 0.25, -0.5}, {1, 1, 0}, {1, 0.5, -0.5}, {0, 0.5, 0.5}};
+  const Case cases[] = {
+      {0.5, 0.75, 0.5}, {0.5, 0.25, -0.5}, {1, 1, 0}, {1, 0.5, -0.5}, {0, 0.5, 0.5},
+      // Unequal shares: a quarter of the way to 1, and three quarters of the way to 0.
+      {0.25, 0.4375, 0.25}, {0.5, 0.125, -0.75},
+      // The full tints reach white and black.
+      {0.5, 1, 1}, {0.5, 0, -1},
+  };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(TintFromLuminances(c.base, c.target), c.tint) << c.base << " " << c.target;
     EXPECT_DOUBLE_EQ(ApplyTintToLuminance(c.base, c.tint), c.target);
